The window shows a message once, however many times it is raised, but it remembers only the circumstances of the first time. If the same text is raised for a second topic, withdrawing the first topic removes it while the second still stands. A text raised first with a topic and later without one also disappears with that topic, although it should last for the session. An action that comes with a repeat is lost if the notice had no button. A warning should stay until everything it was raised for is withdrawn, and it should offer the action it was given.

The notices under the title have no model of their own at present. Each one is a banner widget with two dynamic properties, `noticeText` and `noticeTopic`, and every question about notices is answered by walking the direct children of `notices_` and reading those properties back. That works as long as each text is raised exactly once, because one banner then corresponds to one call of `showNotice`.

The trouble starts with the first line of `showNotice`, which returns as soon as `notices()` contains the text. Keeping a single banner per text is right, but the early return also throws away the second call's `topic` and `action`. The banner goes on describing the first call only.

Take the text "Could not save" raised with topic "queue" and then with topic "presets". Today the second call returns at once, and `noticeTopic` stays "queue". `withdrawNotices("queue")` then deletes the banner and `notices()` is empty, although nobody has withdrawn "presets". In the other order, `withdrawNotices("presets")` matches no banner, so the warning correctly stays, but the later `withdrawNotices("queue")` removes it. The result is right in one order and wrong in the other.

The session-long notice has the same defect. With "queue" first and an empty topic second, the banner still leaves with "queue", even though the second caller asked for a message that stays. With the empty topic first, it survives, because its stored topic never equals the withdrawn one. Again the outcome depends on which call came first.

The action suffers too. If a text is first shown plainly and then raised with an action titled "Forget", the early return means no button is ever made. The user reads a warning whose remedy was handed to the window and dropped. The application shell passes a topic and an action to `showNotice` and withdraws notices by topic, so these arguments do matter in the running program.

I want each notice to hold everything it was shown for. The smallest step would be to turn `noticeTopic` into a string list property and add another property for the session case and one for the button. That would spread four string-keyed values over several functions, with a conversion at each read. A typed record is easier to follow and lets the compiler check the names, so I prefer a small `NoticeArea` widget, local to this source file, that owns a vector of records.

The class declaration can stay as it is. `notices_` remains a `QWidget*` with the object name "windowNotice", and the banners remain its direct children in a column with the same margins and spacing. A helper, `noticeArea`, casts the pointer back to the local type, which is safe because `buildLayout` creates exactly that type. A record keeps the text, the banner, the list of topics, a `lasting` flag and whether the banner has a button.

`add` makes a banner only when the text has none, then records the topic or, for an empty topic, sets `lasting`. `withdraw` removes the topic from every record that has it and deletes the banner only when no topic is left and the record is not lasting. In the example above, the topics become "queue" and "presets", withdrawing "queue" leaves "presets", and `notices()` still contains "Could not save". Withdrawing "presets" then removes it. Both orders now give the same result.

Repeating the same topic must not count twice. A failing save may well raise the same text under the same topic several times, and a single withdrawal has to clear it, as it does today. `add` therefore appends a topic only when the list does not contain it. An empty topic passed to `withdraw` matches nothing, which keeps the present meaning of `!topic.isEmpty()`.

For the action I have to choose what happens when a banner already has a button. Replacing it would change what a visible button does under the user's pointer, and showing two buttons would raise the question of which one settles the notice. I keep the first action, as happens today, and add a button only where there is none. The button then belongs to the notice, so it stays as long as the message does, even if the topic it came with is withdrawn earlier.

Adding a button to a banner that is already on screen needs some care. A child created under a visible parent starts out hidden until the layout gets round to showing it, so its height would be missing when `noticesChanged` fits the preview straight afterwards. `addButton` therefore shows the button itself and calls `updateGeometry` on the banner, so that the column measures the banner again. For a new notice these two calls do no harm.

Clicking the button still ends the whole notice, whatever topics it has, because the user has dealt with it. The order stays the same: the action runs first, then the notice goes, so a repeat of the same text raised by the action does not outlive the click. `dismiss` finds its record by text after the action has run, so it simply does nothing if the action has already withdrawn the notice. The banner is still hidden at once and deleted later, since its button is in the middle of a click.

`withdrawNotices` keeps deleting banners immediately, so code that looks at the area right after a withdrawal finds the same children as before. `notices()` returns the texts in the order of the records, which is the order in which the banners were added. A repeat does not move a message, so the stacking order holds as well. For callers who raise each text once, nothing changes.

A test should raise one text under two topics, withdraw them in both orders, and expect `notices()` to hold the text until the second withdrawal. It should also raise a text with a topic and then without one, and expect it to survive the withdrawal. A third case raises a text plainly and then with an action, expects one banner with one button, and checks that a click runs the action and empties `notices()`. The same topic raised twice and withdrawn once should leave nothing behind.

@@ -27,6 +27,10 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace fw::ui {
 
 namespace {
@@ -47,6 +51,107 @@
         painter.fillRect(rect(), wash);
     }
 };
+
+// The notices under the title, stacked in the order first shown. A message has
+// one banner, however often it is shown, and keeps all it was shown for: it
+// goes with the last of its topics, and stays for the session once it was
+// shown without one.
+class NoticeArea : public QWidget {
+public:
+    explicit NoticeArea(QWidget* parent) : QWidget(parent), column_(new QVBoxLayout(this)) {
+        column_->setContentsMargins(0, 0, 0, 0);
+        column_->setSpacing(6);
+    }
+
+    bool isEmpty() const { return shown_.empty(); }
+
+    // The messages shown, in order.
+    QStringList texts() const {
+        QStringList texts;
+        for (const Notice& notice : shown_) texts.append(notice.text);
+        return texts;
+    }
+
+    // Shows `text` for `topic` (empty: for the session). A message already
+    // shown keeps its banner and its place, and stands for this topic too.
+    void add(const QString& text, const QString& topic) {
+        auto notice = noticeOf(text);
+        if (notice == shown_.end()) {
+            QWidget* banner = makeBanner("exclamationmark.triangle.fill", Tint::orange, text, this);
+            column_->addWidget(banner);
+            // Now rather than at the layout's next pass: the preview gives way at once.
+            banner->show();
+            Notice added;
+            added.text = text;
+            added.banner = banner;
+            notice = shown_.insert(shown_.end(), std::move(added));
+        }
+        if (topic.isEmpty())
+            notice->lasting = true;
+        else if (!notice->topics.contains(topic))
+            notice->topics.append(topic);
+    }
+
+    // A button on the notice of `text`, for the caller to connect; nullptr
+    // when the notice has one already (the first action stays).
+    QPushButton* addButton(const QString& text, const QString& title) {
+        const auto notice = noticeOf(text);
+        if (notice == shown_.end() || notice->hasButton) return nullptr;
+        notice->hasButton = true;
+        QPushButton* button = addBannerButton(notice->banner, title);
+        // The banner may be on screen already: its new height counts at once.
+        button->show();
+        notice->banner->updateGeometry();
+        return button;
+    }
+
+    // Ends what the notices were shown for under `topic` (nothing when empty);
+    // those left without a reason to stay go.
+    void withdraw(const QString& topic) {
+        if (topic.isEmpty()) return;
+        for (auto notice = shown_.begin(); notice != shown_.end();) {
+            const bool ended = notice->topics.removeOne(topic);
+            if (!ended || notice->lasting || !notice->topics.isEmpty()) {
+                ++notice;
+                continue;
+            }
+            delete notice->banner;
+            notice = shown_.erase(notice);
+        }
+    }
+
+    // Takes the notice of `text` away, whatever it was shown for; nothing when
+    // it is gone already.
+    void dismiss(const QString& text) {
+        const auto notice = noticeOf(text);
+        if (notice == shown_.end()) return;
+        QWidget* banner = notice->banner;
+        shown_.erase(notice);
+        // Its button is being clicked: deleted once the click is over.
+        banner->hide();
+        banner->deleteLater();
+    }
+
+private:
+    struct Notice {
+        QString text;
+        QStringList topics;    // those not withdrawn yet, each once
+        bool lasting = false;  // shown without a topic as well
+        bool hasButton = false;
+        QWidget* banner = nullptr;
+    };
+
+    std::vector<Notice>::iterator noticeOf(const QString& text) {
+        return std::find_if(shown_.begin(), shown_.end(),
+                            [&text](const Notice& notice) { return notice.text == text; });
+    }
+
+    QVBoxLayout* column_;
+    std::vector<Notice> shown_;
+};
+
+// The window's notices widget as what buildLayout() made it.
+NoticeArea& noticeArea(QWidget* notices) { return *static_cast<NoticeArea*>(notices); }
 
 // A widget where Return belongs to the typing (a line, a number, a text).
 bool isTextField(const QWidget* widget) {
@@ -101,11 +206,8 @@
     column->addWidget(header);
 
     // Under the title, above everything else; shown with its first message.
-    notices_ = new QWidget(root);
+    notices_ = new NoticeArea(root);
     notices_->setObjectName(QStringLiteral("windowNotice"));
-    auto* noticeColumn = new QVBoxLayout(notices_);
-    noticeColumn->setContentsMargins(0, 0, 0, 0);
-    noticeColumn->setSpacing(6);
     notices_->hide();
     column->addWidget(notices_);
 
@@ -185,45 +287,31 @@
 void MainWindow::showSavePreset() { savePresetPrompt_->open(); }
 
 void MainWindow::showNotice(const QString& text, const QString& topic, NoticeAction action) {
-    if (notices().contains(text)) return;
-    QWidget* banner = makeBanner("exclamationmark.triangle.fill", Tint::orange, text, notices_);
-    banner->setProperty("noticeText", text);
-    banner->setProperty("noticeTopic", topic);
-    if (!action.title.isEmpty()) {
-        QPushButton* button = addBannerButton(banner, action.title);
-        connect(button, &QPushButton::clicked, this, [this, banner, run = std::move(action.run)] {
+    NoticeArea& area = noticeArea(notices_);
+    area.add(text, topic);
+    QPushButton* button = action.title.isEmpty() ? nullptr : area.addButton(text, action.title);
+    if (button)
+        connect(button, &QPushButton::clicked, this, [this, text, run = std::move(action.run)] {
             if (run) run();
-            // Its button is being clicked: deleted once the click is over.
-            banner->setProperty("noticeText", QVariant());
-            banner->hide();
-            banner->deleteLater();
+            // Dealt with: the notice goes for all its topics.
+            noticeArea(notices_).dismiss(text);
             noticesChanged();
         });
-    }
-    notices_->layout()->addWidget(banner);
-    // Now rather than at the layout's next pass: the preview gives way at once.
-    banner->show();
     noticesChanged();
 }
 
 void MainWindow::withdrawNotices(const QString& topic) {
-    for (QWidget* banner : notices_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (banner->property("noticeText").isValid() && !topic.isEmpty() &&
-            banner->property("noticeTopic").toString() == topic)
-            delete banner;
+    noticeArea(notices_).withdraw(topic);
     noticesChanged();
 }
 
 void MainWindow::noticesChanged() {
-    notices_->setVisible(!notices().isEmpty());
+    notices_->setVisible(!noticeArea(notices_).isEmpty());
     fitPreviewToNotices();
 }
 
 QStringList MainWindow::notices() const {
-    QStringList texts;
-    for (const QWidget* banner : notices_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (const QVariant text = banner->property("noticeText"); text.isValid()) texts.append(text.toString());
-    return texts;
+    return noticeArea(notices_).texts();
 }
 
 void MainWindow::commitEditInProgress() {
